The format text in a hobeta file's information is wrong for some file names. A file called "game.$" shows a bare "$" even when its header holds a readable type letter. A file under an unrelated name such as "game.bin" shows "BIN" when its type byte is not printable. A dot in a directory name is taken for an extension when the path uses backslashes. The text should name a hobeta type in these cases, from the header's letter first and otherwise from the file type's own extension. Names with a full "$" extension must show what they show today.

HobetaFormatText builds the text that the file information shows as the format. It takes whatever follows the last dot of request.fileName, and consults the header only when that extension is empty or does not start with '$'. So the test for a usable extension looks at one character. The intent stated above the function is narrower: the text is the "$" extension, or "$" and the type letter for a file found under another name.

The first failure is an extension that is only "$". It passes the front() test, so the header is skipped, although the letter that belongs after the "$" may be at troType. For "game.$" with the letter C at byte 8, the present lines return "$". With the new lines NamesHobetaType rejects an extension of one character, HobetaTypeOfHeader returns "$C", and the function returns "$C".

The second failure is in the fallback. When the type byte is not printable, the present else-if uses the file type's first extension only if the name has no extension at all. For "game.bin" with 0x80 at byte 8, the letter is refused, the extension "bin" is not empty, and the function returns "BIN". That is the name's own extension and says nothing about hobeta. The new lines drop the emptiness condition, so the result becomes the first extension of request.fileType in upper case. The same path covers a file too short to hold byte 8, because that file gives no letter either.

The third failure is in how the extension is found. The check that the last dot lies in the file name searches for '/' only. For a path such as "C:\games.$c\intro" with B at byte 8, the present lines take "$c\intro" as the extension, accept it because it begins with '$', and return "$C\INTRO". Searching for either separator leaves the extension empty there, so the header supplies "$B". The cost is that a file name which itself contains a backslash after its last dot loses its extension, on systems that allow such names. Falling back to the header letter is a good answer in that case too.

I considered preferring the header letter in every case, since the header is where the type is recorded. That would change the text for a file named "game.$b" whose header says C, and the stated rule gives the "$" extension precedence, so I keep that order. I also considered accepting only "$" followed by exactly one letter. Longer "$" extensions are shown whole today and nothing here says that they are wrong, so the new condition asks only for at least one character after the "$".

ExtensionOfName from the file types header looks like a shortcut for the parsing. It returns the extension in lower case, which would do no harm because the result is upper-cased at the end. However, its declaration does not say how it treats dots in directory names, so I would have to check that first. Changing the search in place is smaller and certain. The two new helpers each answer one question, whether an extension names a type and what type the header gives, and kHobetaTypeMark keeps the "$" the same in both.

Some edges remain deliberate. If the header has no printable letter and the file type has no extensions, the name's own extension stays, because there is nothing better to show. A space at byte 8 is still refused, as are control bytes and bytes above '~'; this holds whether char is signed or not, since a negative value fails the lower bound and a large one fails the upper. The fuzz target that calls ReadHobetaFile needs no change, because no signature differs.

Tests should pin the text for "game.$" with C at byte 8, for "game.bin" once with a printable letter and once with 0x80, and for the backslash path above. A file shorter than nine bytes named "game.bin" should show the file type's first extension. Two cases guard the present behaviour: "game.$b" still gives "$B" whatever the header says, and a name without any extension still takes the header letter.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHobetaSectorsOffset = 14;
 constexpr std::size_t kHobetaChecksumOffset = 15;
 constexpr const char* kHobetaCaption = "Hobeta TR-DOS file";
+// A hobeta file's extension is this mark and the type letter, as in "game.$C".
+constexpr char kHobetaTypeMark = '$';
 
 TFormatResult Outcome(TDiskCode code) {
     TFormatResult result;
@@ -33,6 +35,21 @@
     result.message = DiskMessage(code);
     result.ok = code == TDiskCode::Ok;
     return result;
+}
+
+// Whether an extension names a hobeta type: the mark with something after it. The mark alone
+// names none.
+bool NamesHobetaType(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == kHobetaTypeMark;
+}
+
+// The mark and the type letter at byte 8 of a hobeta header; empty when the file is too short to
+// hold that byte or the byte is not printable.
+std::string HobetaTypeOfHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= troType) return {};
+    char letter = static_cast<char>(bytes[troType]);
+    if (letter <= ' ' || letter > '~') return {};
+    return std::string(1, kHobetaTypeMark) + letter;
 }
 
 // A file from a 14-byte catalogue header and the bytes of its sectors.
@@ -48,23 +65,26 @@
 }
 
 // The format a hobeta file's information shows: its "$" extension, or for a
-// file found by its content under another name, "$" and its type letter.
+// file whose name gives no type, "$" and its type letter, or failing that
+// the first extension of the file type it is read as.
 std::string HobetaFormatText(const TReadRequest& request, std::span<const std::uint8_t> bytes) {
     auto dot = request.fileName.find_last_of('.');
     std::string extension;
-    // The extension counts only if the last dot follows every '/', so a dot in a directory name
-    // gives no extension.
-    if (dot != std::string::npos && request.fileName.find('/', dot) == std::string::npos)
+    // The extension counts only if the last dot follows every '/' and '\', so a dot in a directory
+    // name gives no extension in either path style.
+    if (dot != std::string::npos &&
+        request.fileName.find_first_of("/\\", dot) == std::string::npos)
         extension = request.fileName.substr(dot + 1);
-    // Without a "$" extension, a printable type letter at byte 8 supplies one, so "game.bin" whose
-    // byte 8 is C shows "$C". With neither a letter nor an extension, the file type's first
-    // extension is used.
-    if (extension.empty() || extension.front() != '$') {
-        char letter = bytes.size() > troType ? static_cast<char>(bytes[troType]) : '\0';
-        if (letter > ' ' && letter <= '~')
-            extension = std::string("$") + letter;
-        else if (extension.empty() && !FileTypeEntry(request.fileType).extensions.empty())
-            extension = FileTypeEntry(request.fileType).extensions.front();
+    // An extension that names no type gives way to the header's type letter, so "game.$" and
+    // "game.bin" whose byte 8 is C both show "$C". Without a printable letter the file type's first
+    // extension is used; the name's own stays only if the file type has none.
+    if (!NamesHobetaType(extension)) {
+        std::string headerType = HobetaTypeOfHeader(bytes);
+        const auto& typeExtensions = FileTypeEntry(request.fileType).extensions;
+        if (!headerType.empty())
+            extension = headerType;
+        else if (!typeExtensions.empty())
+            extension = typeExtensions.front();
     }
     // Upper-cases the result, so "$b" shows as "$B".
     for (char& c : extension)
